The grant benchmark measures a storm of host grants in two situations: while the battle is drawn, and while the game stays paused from start to finish. It has no storm in which the game goes to the background and comes back while the grants are arriving, so it shows neither a grant lost at that border nor how long the host waits for a pause or a resume. Please add such a storm. It should pass the same checks on applied grants and gold on disk, and report the pauses made, the longest pause and resume, and the grants applied by frames and while away. The two existing storms keep their reports.

The benchmark takes one boolean, `paused`, and so knows two situations. With `paused` false, the main loop draws frames until all threads have finished and every grant has been applied. With `paused` true, `app.enterBackground()` is called before the host threads start, and the frame loop is never entered. In both cases the game stays in one state for the whole storm.

That leaves out the situation where a mistake is most likely. `requestGoldGrant` is documented to work in different ways depending on the state of the game: the next frame applies the grants while the game runs, the scene manager's worker applies them while no frame will come, and a stop applies what is pending before it returns. A storm that stays on one side exercises one of these ways and never the handover between them.

There is also a cost that neither storm can show. In the paused storm `enterBackground` runs before any host thread exists, so there is nothing pending from the storm and no contention. During a burst, the same call has to apply and save the waiting grants before it returns, and the host stands still for that time. A resume may wait too, because starting frames takes the main thread's lock, which the worker holds while it applies grants.

I therefore want a third storm that alternates: a few frames in the foreground, a pause, a short stay in the background, a resume, and so on while the threads keep calling. A second boolean would allow combinations that mean nothing, such as paused and switching at once. An enum with `Drawing`, `Paused` and `Switching` names the three situations, and a call such as `grantStorm(StormWhile::Paused)` says more than `grantStorm(true)`.

The timed frame is needed in two places now, so I turn the body of the present loop into a local lambda, `timedFrame`. Its content stays as it is: advance the input, draw, update the longest frame, count the frames over 20 ms and count the frame. The drawing storm then calls it under the same condition as today, minus the test of `paused`, so its behaviour does not change. The paused storm still draws nothing.

The end of the switching loop needs the most care. The code after it joins the threads and calls `waitForHandedOverTasks`, which returns once a frame, a stop or the worker has run every task handed over. If the storm ended in the foreground, a task handed over after the last frame would wait for a frame that nobody draws, and the benchmark could hang. So the loop leaves the game in the background, where the worker picks up whatever is left, exactly the position in which the paused storm reaches that call.

This decides the shape of the loop. A plain `while (done.load() < kThreads)` would be wrong on a fast machine: if all 8 threads finish before the first test, there would be no round at all, and the game would still be in the foreground with grants pending. I put the exit after the pause instead, so at least one round always runs and the exit is always taken in the background. With 8 threads already done at the start, the storm draws 3 frames, pauses once, waits 500 microseconds and leaves, reporting one pause and no resume time.

At the exit it is enough to test that `done` equals `kThreads`; I do not need to test the applied count there. Once every thread has returned from its last call, every grant is either applied or covered by a task already handed over, and `waitForHandedOverTasks` covers the second case. The applied count is read after that wait, under the main thread's lock, and `report` compares it with 80,000 as it does for the other storms.

I also want to know which side applied the grants, because a switching storm in which the frames did everything would prove little. The loop reads the applied count before and after the frames of each round and adds the difference to `appliedByFrames`. Suppose a round starts with 12,000 grants applied and stands at 30,000 after its frames: it contributes 18,000. If that were the only contribution and 80,000 were applied in the end, the report would give 18,000 for `applied_by_frames` and 62,000 for `applied_while_away`.

Those reads cannot be bare calls of `goldGrantsApplied()`. Its contract is that it is read on the main thread, and right after a resume the worker may just have been writing the count. I read it under `holdMainThread()`, as the end of the storm already does. I considered holding that lock across `enterBackground` as well, to separate what the stop itself applies from what the worker applies afterwards. That would take the wait for the lock out of the measured pause, and I would have to check how the stop behaves with the lock already held. One number for everything outside the frames is honest and sufficient.

The round is deliberately short, with 3 frames and a stay of 500 microseconds, because the storm has a fixed number of calls and I want it to cross the border as often as possible. How often it does depends on the machine, so I report `pauses` and do not demand a minimum. Failing the benchmark because a fast machine managed only a few rounds would be a false alarm.

The new counters belong to the switching storm alone. `pauses` is at least 1 there and stays 0 in the other two, including the paused one, whose single `enterBackground` is set-up and not part of the measurement. `report` can therefore use it as the condition for the five extra counters, and the two existing benchmarks print the same set as before.

What a run has to pin down is already expressed by the check at the end of `report`: all 80,000 grants applied and 2147483647 on disk. The disk value alone would be a weak test, since the total is capped far below 80,000 times 1,000,000 and many lost grants would still reach it. The applied count catches even one missing grant, and the new storm goes through the same check without any relaxation.

The comment at the top describes two storms and the figures they report, so it has to describe the third one and its extra figures too. No new header is needed: `std::this_thread::sleep_for` comes with `<thread>`, which the file already uses for the host threads, and the times come from the same `Clock` and `microsSince` as the other measurements.

@@ -1,9 +1,13 @@
 // A storm of host grants: 8 threads call the host's entry (requestGoldGrant,
 // what addGold does) 10,000 times each while the game plays a battle and
-// draws it, and again while it is paused in the background. Reported: the
-// longest single call, the longest frame, how many grants were applied, the
-// saves made for them and the gold on disk at the end (all 80,000 capped at
-// 2147483647).
+// draws it, again while it is paused in the background, and again while it
+// keeps going to the background and coming back, so that the grants cross
+// from the frames to the background worker and back. Reported: the longest
+// single call, the longest frame, how many grants were applied, the saves
+// made for them and the gold on disk at the end (all 80,000 capped at
+// 2147483647); for the switching storm also the pauses made, the longest
+// pause and resume as the host waits for them, and how many grants were
+// applied by frames and how many while away.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,9 +46,25 @@
     int64_t callsOver1ms = 0, framesOver20ms = 0;
     int64_t slowCallsThatWaited = 0; // of those over 1 ms: the thread slept in the call (a lock), not preempted
     int64_t applied = 0, frames = 0, saves = 0, onDisk = 0;
+    // Of the switching storm alone (no pause is counted in the others):
+    double longestPauseMs = 0, longestResumeMs = 0; // single enterBackground and enterForeground calls
+    int64_t pauses = 0;
+    int64_t appliedByFrames = 0; // the rest were applied by a stop or by the worker
 };
 
-Storm grantStorm(bool paused) {
+// What the game does while the grants come.
+enum class StormWhile {
+    Drawing,   // in the foreground, frame after frame
+    Paused,    // in the background from before the first grant
+    Switching, // to the background and back, over and over
+};
+
+// One round of the switching storm: some frames, then a stay in the
+// background. Both are short, so that one storm crosses the border often.
+constexpr int kFramesPerRound = 3;
+constexpr std::chrono::microseconds kStayInBackground{500};
+
+Storm grantStorm(StormWhile game) {
     platformtest::TempFolder dir;
     engine::PlatformOptions o;
     o.seed = 7;
@@ -66,7 +86,7 @@
             input.advanceFrame();
             backend.frame();
         }
-        if (paused) app.enterBackground();
+        if (game == StormWhile::Paused) app.enterBackground();
         const int64_t appliedBefore = goldGrantsApplied();
         const uint64_t savesBefore = platform.store().flushCount();
 
@@ -97,9 +117,7 @@
                 ++done;
             });
         }
-        // Drawn: frames as fast as they come until every grant is in; paused:
-        // no frame at all, the game's worker saves them.
-        while (!paused && (done.load() < kThreads || goldGrantsApplied() - appliedBefore < kThreads * kGrantsEach)) {
+        const auto timedFrame = [&] {
             const auto start = Clock::now();
             input.advanceFrame();
             backend.frame();
@@ -107,6 +125,38 @@
             out.longestFrameMs = std::max(out.longestFrameMs, took);
             if (took > 20.0) ++out.framesOver20ms;
             ++out.frames;
+        };
+        // Drawing: frames as fast as they come until every grant is in;
+        // paused: no frame at all, the game's worker saves them.
+        if (game == StormWhile::Drawing) {
+            while (done.load() < kThreads || goldGrantsApplied() - appliedBefore < kThreads * kGrantsEach)
+                timedFrame();
+        } else if (game == StormWhile::Switching) {
+            // The worker applies grants too, so the count is read under the
+            // main thread's lock.
+            const auto appliedSoFar = [&] {
+                auto mainThread = platform.scenes().holdMainThread();
+                return goldGrantsApplied() - appliedBefore;
+            };
+            for (;;) {
+                const int64_t appliedBeforeFrames = appliedSoFar();
+                for (int i = 0; i < kFramesPerRound; ++i) timedFrame();
+                out.appliedByFrames += appliedSoFar() - appliedBeforeFrames;
+
+                const auto leaving = Clock::now();
+                app.enterBackground();
+                out.longestPauseMs = std::max(out.longestPauseMs, microsSince(leaving) / 1000.0);
+                ++out.pauses;
+                std::this_thread::sleep_for(kStayInBackground);
+                // The storm ends in the background, where the worker runs
+                // what is still handed over: in the foreground it would wait
+                // for a frame that never comes.
+                if (done.load() == kThreads) break;
+
+                const auto returning = Clock::now();
+                app.enterForeground();
+                out.longestResumeMs = std::max(out.longestResumeMs, microsSince(returning) / 1000.0);
+            }
         }
         for (std::thread& h : hosts) h.join();
         platform.scenes().waitForHandedOverTasks();
@@ -135,18 +185,30 @@
     state.counters["applied"] = static_cast<double>(s.applied);
     state.counters["saves"] = static_cast<double>(s.saves);
     state.counters["gold_on_disk"] = static_cast<double>(s.onDisk);
+    if (s.pauses > 0) { // the switching storm
+        state.counters["pauses"] = static_cast<double>(s.pauses);
+        state.counters["longest_pause_ms"] = s.longestPauseMs;
+        state.counters["longest_resume_ms"] = s.longestResumeMs;
+        state.counters["applied_by_frames"] = static_cast<double>(s.appliedByFrames);
+        state.counters["applied_while_away"] = static_cast<double>(s.applied - s.appliedByFrames);
+    }
     if (s.applied != kThreads * kGrantsEach || s.onDisk != 2147483647)
         state.SkipWithError("grants were lost or the total on disk is wrong");
 }
 
 void BM_GrantStormWhileDrawing(benchmark::State& state) {
-    for (auto _ : state) report(state, grantStorm(false));
+    for (auto _ : state) report(state, grantStorm(StormWhile::Drawing));
 }
 BENCHMARK(BM_GrantStormWhileDrawing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrantStormWhilePaused(benchmark::State& state) {
-    for (auto _ : state) report(state, grantStorm(true));
+    for (auto _ : state) report(state, grantStorm(StormWhile::Paused));
 }
 BENCHMARK(BM_GrantStormWhilePaused)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GrantStormWhileSwitching(benchmark::State& state) {
+    for (auto _ : state) report(state, grantStorm(StormWhile::Switching));
+}
+BENCHMARK(BM_GrantStormWhileSwitching)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
